The synch list edits compare staff numbers exactly as typed, although the employee lookup and the keys of SynchList.ini ignore case, and the lookup ignores trailing blanks too. As a result, "ab12" can be queued beside "AB12" for the same day, deleting "AB12 " finds nothing, and deleting "AB12" clears a mark that a queued "ab12" still needs. Adding and deleting should treat these spellings as one employee. One delete should clear that employee's day completely, even if it is already queued more than once. New entries and marks should carry no trailing blanks, but should keep the operator's case.

The list and the marks disagree about what a staff number is. DeleteEntry compares entry.staffNo == staffNo, which is an exact QString comparison, both when it looks for the entry and when it decides whether another entry remains. The mark, however, is written under a key in an INI file, and IniFile compares key names without regard to case. LookupEmployeeDatabase, which AddStaffno relies on to accept the number, also compares upper-cased, and the databases do not count trailing blanks. So "ab12", "AB12" and "AB12 " are one employee for the lookup, but three different ones for the edits.

The worst effect is in the mark. Suppose the list holds "AB12" for 3 March and "ab12" for 4 March, and the operator deletes "AB12" for 3 March. The entry goes and the list is saved. Then the any_of call compares "ab12" with "AB12", finds no match, and more is false. The mark is written as "0" under the key AB12, which is the same key as ab12. The entry for 4 March is still queued, yet its employee is marked as having nothing queued. With the new comparison, more is true for the same input and the mark stays at "1".

The second example is a trailing blank. With "AB12" queued for 3 March, deleting "AB12 " for that day returns false today, because the two strings differ by one character. The command-line caller treats false as an entry that is not queued, so the operator is probably told that the day is not there. Under the new lines the entry matches, leaves the list, and the mark is set to "0" if the employee has no other day queued.

AddStaffno has the same weakness on the way in. It leaves the duplicate check to AddSynchEntry, which is meant to refuse an entry with the same staff number and date. That function probably compares the text exactly, so "ab12" would be accepted beside "AB12" for one day and the day would be recalculated twice. I therefore check for the day in AddStaffno itself, with the same rule that DeleteEntry uses, and append the entry only when nothing matches. The check stays after the lookup, the opening of the database and WeekOfDate, so an unknown number is still reported as an error before anything is said about the queue.

The obvious alternative is to upper-case every number on entry and keep the exact comparisons. I do not want that, because it changes what is stored and later handed to the employee database, and I would have to check that every query there ignores case. It would also do nothing for lists that are already saved with mixed spellings. Comparing tolerantly and keeping the operator's case avoids both problems. Trailing blanks are different: they carry no meaning, and IniFile trims values when it reads them, so an entry with a blank would not come back as it was queued. For that reason the queued number goes through db::StaffNoWithoutTrailingBlanks, which exists for exactly this purpose.

The mark needs the same treatment of blanks, since its key is the staff number. I put the stripping inside mark, so that any number passed to it ends up under one key, whether it is being set or cleared. Case needs nothing there, because the INI file already matches keys without it. The values "1" and "0" and the section are as before, so whatever reads the marks sees the same format.

Saved lists may already hold one day under two spellings. If DeleteEntry went on removing just the first match, deleting "AB12" could take "ab12" off and leave "AB12" queued, which is the opposite of what was asked. So it removes every entry that matches the employee and the day. std::erase_if does this and returns the number removed, which also tells me when to return false. The side effect is that two identical entries for one day, for example from a hand-edited file, now go together as well. That is right for a request to delete the day. An entry for another day is not touched, because isSameDay still has to hold.

The rule belongs in one small function, with a second one on top that adds the day. AddStaffno and DeleteEntry then ask the same question, and the check for remaining entries uses the first function alone.

A test should pin down these cases: adding "ab12 " when "AB12" is queued for that day gives AlreadyQueued and leaves the list as it is; adding "ab12 " to an empty list queues "ab12"; deleting one of two days under different spellings keeps the mark at "1", and deleting the second writes "0"; a day saved under two spellings disappears with one delete; and deleting a day that is not queued still returns false. The exact-spelling cases are worth keeping beside these, because their results should not move.

@@ -2,7 +2,8 @@
  * Keeps the saved synch list in Quintel.ini and the per-staff marks in SynchList.ini in step with
  * the operator's edits to the in-memory list. Each edit that changes the list rewrites the whole
  * saved list through SaveSynchList and then sets or clears the staff number's mark. Loading marks
- * every entry it could read.
+ * every entry it could read. The edits take staff numbers that differ only in case or in trailing
+ * blanks as one employee.
  */
 #include "SynchListEdits.h"
 
@@ -22,15 +23,31 @@
 void mark(const SitePaths& paths, const QString& staffNo, bool queued)
 {
     // The mark is "1" while the staff number has an entry queued and "0" once its last one is
-    // gone; SynchList.ini is opened through sharedIni on every call.
+    // gone; SynchList.ini is opened through sharedIni on every call. The key is written without
+    // trailing blanks; its case does not matter, as the file compares keys without regard to it.
     paths.sharedIni(QStringLiteral("SynchList.ini"))
-        .writeString(SynchMarksSection, staffNo, queued ? QStringLiteral("1") : QStringLiteral("0"));
+        .writeString(SynchMarksSection, db::StaffNoWithoutTrailingBlanks(staffNo),
+                     queued ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void save(const SitePaths& paths, const std::vector<SynchEntry>& list)
 {
     IniFile quintel = paths.quintelIni();
     SaveSynchList(quintel, list);
+}
+
+// Whether two staff numbers name one employee: compared as LookupEmployeeDatabase compares them,
+// without regard to case or trailing blanks.
+bool sameStaffNo(const QString& left, const QString& right)
+{
+    return db::StaffNoWithoutTrailingBlanks(left).compare(db::StaffNoWithoutTrailingBlanks(right),
+                                                          Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry queues this day of the employee.
+bool queuesDay(const SynchEntry& entry, const QString& staffNo, DateTime date)
+{
+    return sameStaffNo(entry.staffNo, staffNo) && entry.date.isSameDay(date);
 }
 
 } // namespace
@@ -56,10 +73,15 @@
         return Result<AddResult>::failure(
             QStringLiteral("the employee database %1 of %2 does not open").arg(database, staffNo));
     const DateTime weekDate = engine::WeekOfDate(modules, staffNo, date, false).weekDate;
-    // An already queued staff number and day returns before the save, so neither Quintel.ini nor
-    // the mark is touched; only the date parts of both DateTimes are queued.
-    if (!AddSynchEntry(list, {staffNo, date.date(), weekDate.date()}))
+    // A day already queued under any spelling of the staff number returns before the save, so
+    // neither Quintel.ini nor the mark is touched.
+    const bool alreadyQueued = std::any_of(list.begin(), list.end(), [&](const SynchEntry& entry) {
+        return queuesDay(entry, staffNo, date);
+    });
+    if (alreadyQueued)
         return AddResult::AlreadyQueued;
+    // The operator's case is kept; only the date parts of both DateTimes are queued.
+    list.push_back({db::StaffNoWithoutTrailingBlanks(staffNo), date.date(), weekDate.date()});
     save(modules.paths(), list);
     mark(modules.paths(), staffNo, true);
     return AddResult::Queued;
@@ -67,17 +89,18 @@
 
 bool DeleteEntry(const SitePaths& paths, std::vector<SynchEntry>& list, const QString& staffNo, DateTime date)
 {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const SynchEntry& entry) {
-        return entry.staffNo == staffNo && entry.date.isSameDay(date);
+    // A saved list can hold the day more than once, under different spellings of the staff
+    // number; all of these entries go.
+    const auto removed =
+        std::erase_if(list, [&](const SynchEntry& entry) { return queuesDay(entry, staffNo, date); });
+    if (removed == 0)
+        return false;
+    save(paths, list);
+    // The mark is cleared only when the employee has no entry left: with entries on two days,
+    // deleting one of them keeps the mark, however the staff number of the other is spelled.
+    const bool more = std::any_of(list.begin(), list.end(), [&](const SynchEntry& entry) {
+        return sameStaffNo(entry.staffNo, staffNo);
     });
-    if (found == list.end())
-        return false;
-    list.erase(found);
-    save(paths, list);
-    // The mark is cleared only when this was the staff number's last entry: with entries for one
-    // staff number on two days, deleting one of them keeps the mark.
-    const bool more =
-        std::any_of(list.begin(), list.end(), [&](const SynchEntry& entry) { return entry.staffNo == staffNo; });
     if (!more)
         mark(paths, staffNo, false);
     return true;
